The start pad and the switched-on transformer do not loop cleanly. When the animation wraps from its last step to the first, the pad's running lights jump out of rhythm and the transformer's panel pattern stutters. With some step counts the pad's sparks also drop back early. Both should run continuously through the wrap for any step count, because these animations repeat constantly during play.

In `drawStart`, two things happen to the ring of eight lights at once. The ring turns by `ph / 4`, which is π/2 or two light spacings per cycle, while the lit set moves by one index per step. The lit pattern repeats every four lights, so the wrap is only smooth when the step count leaves remainder 2 on division by 4. The sparks rise 6 units per step and wrap at 24, so they need a step count divisible by 4. No step count satisfies both conditions, so the start pad always has a seam somewhere.

With 4 steps, the lit lights move back by π/8 per step. At step 3 light 1 is lit at 5π/8, and on the wrap light 0 is lit at angle 0, which breaks the rhythm. I want the lights to stay at fixed angles and only the lit set to move. Light 1 is then lit at π/4 on step 3 and light 0 at angle 0 on step 0, the same π/4 move as between the other steps. Keeping the turn and stretching it to four spacings is worse: with 4 steps it would cancel the index shift exactly, and the lit lights would appear to stand still.

The sparks and the lit set should both complete a whole number of repeats per cycle. I derive that number as `steps / 4`, with a minimum of one, and scale both movements by the progress through the cycle. For step counts divisible by 4 this gives exactly today's 6 units and one index per step. With 6 steps, spark 0 is at y 22 on step 5 today and then falls back to 28, although it should climb until y 4. Under the new formula it rises 4 units per step, reaches y 8 on step 5 and then wraps after a full 24 units. The sparks are slower there, which is the price of closing the loop. The divisor is kept at 1 or more, so a step count of 0 stays safe.

In `drawTransformer`, the middle sine term uses `ph * 1.3f`, so it covers 2.6π per cycle instead of a whole number of turns. With 4 steps it advances 0.65π per step, but on the wrap it goes from 1.95π to 0, which amounts to only 0.05π. Using plain `ph` gives π/2 every time. I prefer that to a factor of 2, which would advance π per step with 4 steps and lose any visible direction. The minus sign stays, so this term still runs against the other two, and the range of `wave` is unchanged.

A test can draw `drawStart` with `step` equal to `steps` and expect the same pixels as step 0, for counts such as 4, 6 and 8. For the transformer, a whole-picture comparison probably needs care, because other details may depend on `step` directly; sampling the panel colour with a small tolerance is safer. The signatures stay as they are, so the callers in `worldart.cpp` that forward their step and count need no change.

@@ -104,7 +104,12 @@
 
 void drawStart(Painter& p, const WorldTheme& t, int step, int steps)
 {
-    float ph = phaseOf(step, steps);
+    // The sparks and the running light repeat after about 4 steps. runs is the whole number of
+    // repeats in one cycle, at least one, so the last step always flows back into the first.
+    int count = std::max(steps, 1);
+    int runs = std::max(count / 4, 1);
+    float rise = 24.0f * runs * step / count;
+    int shift = 4 * runs * step / count;
     Rgb metal = t.steelBase;
     p.fill(ellipse({20, 31}, {18, 7}), linearGradient({0, 24}, {0, 38}, lighten(metal, 0.2f), darken(metal, 0.45f)),
            shaded(1.5f, 0.5f));
@@ -116,16 +121,17 @@
         p.fill(line({x, 28}, {x + (i - 1) * 1.5f, 6}, 1.0f), lighten(t.accent, 0.5f), Style{0.55f});
     }
     for (int i = 0; i < 4; ++i) {
-        // Each spark rises 6 units per step and wraps every 24 units, staying between y 28 and 4.
-        // For example, step 2 with i = 1 gives fmod(19, 24) = 19, so y = 9.
-        float y = 28 - std::fmod(step * 6.0f + i * 7.0f, 24.0f);
+        // Each spark rises 24 units per run and wraps every 24 units, staying between y 28 and 4.
+        // For example, step 2 of 4 with i = 1 gives fmod(19, 24) = 19, so y = 9.
+        float y = 28 - std::fmod(rise + i * 7.0f, 24.0f);
         drawTwinkle(p, {10.0f + i * 6.5f, y}, 3.0f, lighten(t.accent, 0.6f));
     }
     for (int i = 0; i < 8; ++i) {
-        Vec2 q = {20 + 16 * std::cos(ph / 4 + i * kPi / 4), 31 + 6 * std::sin(ph / 4 + i * kPi / 4)};
-        // Every fourth light is lit, and the lit set shifts by one index per step, so the light
-        // runs around the ring.
-        bool lit = (i + step) % 4 == 0;
+        // The lights keep their places; only the lit set moves.
+        Vec2 q = {20 + 16 * std::cos(i * kPi / 4), 31 + 6 * std::sin(i * kPi / 4)};
+        // Every fourth light is lit, and the lit set shifts by four indices per run, which brings
+        // it back to the same lights, so the light runs around the ring without a jump.
+        bool lit = (i + shift) % 4 == 0;
         p.fill(circle(q, 1.3f), lit ? rgb(0xFFFFFF) : darken(t.accent, 0.2f));
     }
 }
@@ -205,7 +211,9 @@
         return;
     }
     p.fill(panel, [&t, ph](Vec2 q) {
-        float wave = std::sin(q.x * 0.35f + ph) + std::sin(q.y * 0.4f - ph * 1.3f) + std::sin((q.x + q.y) * 0.2f + ph);
+        // Each term makes exactly one full turn per cycle, so the last step flows back into the
+        // first. The second term runs against the other two.
+        float wave = std::sin(q.x * 0.35f + ph) + std::sin(q.y * 0.4f - ph) + std::sin((q.x + q.y) * 0.2f + ph);
         // Each of the three sine terms lies between -1 and 1, so wave lies in -3..3, and (wave +
         // 3)/6 maps it to 0..1 for the mix.
         float k = (wave + 3) / 6;
